When a quick report is grouped by a single field, the totals line under a group gives only quantity, cost and value. It does not say which group they belong to, although the location and room totals of the two-level report start with the name. On a long report the reader has to look back for the heading.

The one-level totals line should start with the group's value and use the same wording as the location and room totals. Since the line gets longer, group totals lines should take the full printable width of the chosen orientation instead of a fixed width.

The gap shows when I compare the three formulas for group totals. kLocationFooterFormula starts with Asset.Location and kRoomFooterFormula starts with Asset.Room, both followed by the text " TOTALS:    Quantity:". kGroupFooterFormula, which serves a grouping of one level, starts directly with the literal " Qty:". The two-level report therefore names what it totals, and the one-level report does not.

Take a report grouped by Asset.Category with a group whose value is Tools. Today its totals line starts with " Qty:", followed by the quantity, the cost and the value. Nothing in that text mentions Tools. If the group is long enough to run over a page, the totals probably stand on a page where the reader cannot see the heading, and several short groups in a row give several lines that look alike.

The cause is that kGroupFooterFormula is a constant, while the one-level group expression is only known when the build runs. A location or room formula can be a constant because its field is fixed. The one-level call already passes groupBy to InsertFooterLine for the GroupBy property, so the expression is at hand exactly where the formula is chosen. It is just not used in the text.

The smallest step would be to put groupBy and a plus sign in front of kGroupFooterFormula at the call. That names the group, but it leaves two wordings for the same kind of line: "Qty:" with single blanks on one side, "TOTALS:    Quantity:" with wider gaps on the other. It also leaves three nearly equal formulas to maintain. I prefer one formula for all group totals, with the group's expression and the ending of the variable names as its inputs.

GroupFooterFormula therefore takes the group expression and a suffix. For Asset.Location and an empty suffix it yields the text that kLocationFooterFormula holds now, including the uneven blanks around the plus signs. For Asset.Room and the suffix "2" it yields the text of kRoomFooterFormula. I keep those blanks on purpose, so that the formulas of a two-level project stay the same character for character and only the one-level text changes.

For the example above, the new call passes Asset.Category and no suffix. The contents become Asset.Category + " TOTALS:    Quantity:" + FStr$(@GroupTotalQuantity,"#####") and so on, so the printed line begins with "Tools TOTALS:    Quantity:". Cost and value follow with the labels "   Cost: " and "   Value: ". The variables are the same three that the one-level line reads today, so the amounts themselves do not change.

The comment on InsertFooterLine warns that the variables in `sums` must be the ones the formula prints. Today each caller has to keep that promise by typing both strings correctly. If I build the formula from a suffix, it makes sense to build the GroupSums list from the same suffix, in GroupFooterSums. InsertFooterLine then derives both from one argument, and a call can no longer pair the location's sums with the room's formula.

The separation between the two levels must survive this. The location uses the names without an ending and the room uses those ending in 2, because sharing one set would mix their totals. I give the ending "2" a name, kRoomSums, so the room's call says what it selects. The condition Asset.Room != '' also stays on the room's footer, and the order of the two calls stays, since InsertFooterLine inserts at position 0 and the room's footer has to come first.

The group expression is inserted as a formula operand and not as quoted text. That is what makes the value print instead of the field's name. It also works for the vehicle grouping, whose text is the expression Atrim$(Vehicle.Make + ' ' + Vehicle.Model): a function call can stand before a plus sign without further brackets. I expect the footer to see the values of the group that has just ended, because the location and room footers already rely on that for their own names.

An empty name is not a concern in the one-level case. The build filters out items that have no value for the group, so there is no group whose totals line would start with a blank name. The two-level report has no such filter, and an item without a location still gives a location line that starts with " TOTALS:". That is how it behaves now, and I leave it alone, because it concerns how missing locations should be shown and not whether a totals line names its group.

A longer line raises the question of width. The footer cells have fixed widths today: "180000" for the one-level and location lines and "200000" for the room line. The container next to them takes its width from w, the printable width that was read for the chosen orientation. If w is 190000, the room's cell is wider than the container it sits in, and the other cells leave 10000 unused. If a landscape page gives 277000, the one-level cell stops 97000 short of the edge.

I could raise the constant for the one-level line, but any fixed number is wrong for one orientation or the other. Passing the container's own width solves both: with 190000 every group footer cell is 190000 wide, and with 277000 it is 277000 wide. I format w once as fullWidth and give it to the container and to the footers, so the two cannot drift apart. The width of the report's own totals line is left as it is, because that text does not grow. If the paper could not be read, w would be 0 and the footers would have no width, but the container would have none either, so nothing is lost that prints today.

The comment above InsertSumVariables also needs care. It says that the footer formulas and group sums further down refer to variables by name and gives @GroupTotalCost2 as an example. After the change that full name is no longer written out anywhere, since it is put together from a stem and the ending. Someone searching for it would find nothing, so the comment should point to kTotalsFormula and the two functions that form the names.

A test should build a one-level project with group totals on and check that the footer's contents start with the group expression and that GroupSums lists the three variables without an ending. A second one should build the two-level project and check both formulas against their present text, along with the room's condition and its sums ending in 2. For the width, it is enough to build in portrait and in landscape and compare the footer cell with the container. The signature and the result of BuildQuickReportProject stay as they are, so the job that calls it needs no change.

@@ -29,15 +29,9 @@
 constexpr const char* kTotalsFormula =
     "\"TOTALS:    Quantity:\" + FStr$(Sum(Asset.Quantity),\"#####\")+ \"   Cost: \" +  "
     "LocCurrL$(Sum(Asset.TotalCost)) + \" Value: \" +  LocCurrL$(@TotalValue)";
-constexpr const char* kGroupFooterFormula =
-    "\" Qty:\"  + FStr$(@GroupTotalQuantity,\"#####\") + \" Cost: \"  +  LocCurrL$(@GroupTotalCost) + "
-    "\" Value: \" +  LocCurrL$(@GroupTotalValue)";
-constexpr const char* kLocationFooterFormula =
-    "Asset.Location + \" TOTALS:    Quantity:\" + FStr$(@GroupTotalQuantity,\"#####\")+ \"   Cost: \" +  "
-    "LocCurrL$(@GroupTotalCost)  + \"   Value: \" +  LocCurrL$(@GroupTotalValue)";
-constexpr const char* kRoomFooterFormula =
-    "Asset.Room + \" TOTALS:    Quantity:\" + FStr$(@GroupTotalQuantity2,\"#####\")+ \"   Cost: \" +  "
-    "LocCurrL$(@GroupTotalCost2)  + \"   Value: \" +  LocCurrL$(@GroupTotalValue2)";
+// The ending of the names of the room's sum variables. Those of the location, and of a group of
+// one level, have no ending.
+constexpr const char* kRoomSums = "2";
 
 // Without an application the text stays empty, and FromCaptions then falls back to the fixed names
 // of location and room.
@@ -54,6 +48,22 @@
     return "\"" + text + "\"";
 }
 
+// The sum variables of a group's totals line, in the form its GroupSums property takes. They are
+// the ones GroupFooterFormula prints for the same suffix.
+wxString GroupFooterSums(const wxString& suffix) {
+    return "@GroupTotalQuantity" + suffix + ";@GroupTotalCost" + suffix + ";@GroupTotalValue" + suffix;
+}
+
+// The contents of a group's totals line: the value of the group, then its sums, so that the line
+// tells which group it totals even when the group's header stands on an earlier page. `group` is
+// put in as an expression and not as text: for Asset.Category the line of the group "Tools"
+// begins with "Tools TOTALS:".
+wxString GroupFooterFormula(const wxString& group, const wxString& suffix) {
+    return group + " + \" TOTALS:    Quantity:\" + FStr$(@GroupTotalQuantity" + suffix +
+           ",\"#####\")+ \"   Cost: \" +  LocCurrL$(@GroupTotalCost" + suffix +
+           ")  + \"   Value: \" +  LocCurrL$(@GroupTotalValue" + suffix + ")";
+}
+
 CDomItem InsertGroupLine(const CDomItem& list, int position, const wxString& name, const wxString& groupBy) {
     const CDomItem line = list.InsertItem(position, "Line");
     line.SetProperty("Name", name);
@@ -62,19 +72,20 @@
 }
 
 // Inserts at position 0, so the footer added last stands first; the caller's order of calls is
-// therefore the reverse of the order in the project. The variables in `sums` must be the ones the
-// formula prints. An empty condition is not set at all, which leaves the line's default in force.
+// therefore the reverse of the order in the project. The line prints the value of `groupBy` as the
+// name of the group. `sumSuffix` picks the set of sum variables, for the sums and for the formula
+// alike, so that the line prints the variables it sums. An empty condition is not set at all,
+// which leaves the line's default in force.
 void InsertFooterLine(const CDomItem& footers, const wxString& name, const wxString& condition,
-                      const wxString& sums, const wxString& groupBy, const wxString& formula,
-                      const wxString& width) {
+                      const wxString& groupBy, const wxString& sumSuffix, const wxString& width) {
     const CDomItem line = footers.InsertItem(0, "Line");
     line.SetProperty("Name", name);
     if (!condition.empty())
         line.SetProperty("Condition", condition);
-    line.SetProperty("GroupSums", sums);
+    line.SetProperty("GroupSums", GroupFooterSums(sumSuffix));
     line.SetProperty("GroupBy", groupBy);
     const CDomItem cell = line.GetMember("Fields").InsertItem(0, "Text");
-    cell.SetProperty("Contents", formula);
+    cell.SetProperty("Contents", GroupFooterFormula(groupBy, sumSuffix));
     cell.SetProperty("Width", width);
 }
 
@@ -236,8 +247,9 @@
         contents.SetProperty("Condition", "True");
         contents.SetProperty("FileName", "ProjectPath$() + \"Table of contents4.toc\"");
     }
-    // The footer formulas and group sums further down refer to variables by name, such as
-    // @TotalValue and @GroupTotalCost2, so a change to the set has to be matched there.
+    // kTotalsFormula refers to these variables by name, and GroupFooterSums and GroupFooterFormula
+    // form the names of the group sums (@GroupTotalCost and, for the room, the same with
+    // kRoomSums at its end), so a change to the set has to be matched there.
     InsertSumVariables(root, kQuickReportSumVariables);
 
     const CDomItem objects = root.GetMember("Objects");
@@ -277,7 +289,10 @@
     // down and is 267000 high. A change to kBandHeight moves both.
     container.SetProperty("Position.Left", wxString::Format("%d", x0));
     container.SetProperty("Position.Top", wxString::Format("%d", y0 + kBandHeight));
-    container.SetProperty("Position.Width", wxString::Format("%d", w));
+    // The group footers further down take the container's width too: it follows the orientation,
+    // and the name of the group can make their text long.
+    const wxString fullWidth = wxString::Format("%d", w);
+    container.SetProperty("Position.Width", fullWidth);
     container.SetProperty("Position.Height", wxString::Format("%d", h - kBandHeight));
 
     const CDomItem table = container.GetMember("SubItems").InsertItem(0, "Table");
@@ -296,20 +311,18 @@
     if (grouped && choices.groupTotals) {
         const CDomItem footers = lines.GetMember("GroupFooter");
         if (!twoLevels) {
-            InsertFooterLine(footers, "Group Footer Line 1", wxString(),
-                             "@GroupTotalQuantity;@GroupTotalCost;@GroupTotalValue", groupBy,
-                             kGroupFooterFormula, "180000");
+            // The filter set above leaves out the items without a value of the group, so the name
+            // at the start of this line is never empty.
+            InsertFooterLine(footers, "Group Footer Line 1", wxString(), groupBy, wxString(), fullWidth);
         } else {
             // Each level has its own set of sums: the location uses the plain names and the room
             // those ending in 2. Sharing one set would mix the totals of the two levels. The
             // room's condition drops its footer where the room is empty.
-            InsertFooterLine(footers, "Group Footer Line 1", wxString(),
-                             "@GroupTotalQuantity;@GroupTotalCost;@GroupTotalValue", "Asset.Location",
-                             kLocationFooterFormula, "180000");
+            InsertFooterLine(footers, "Group Footer Line 1", wxString(), "Asset.Location", wxString(),
+                             fullWidth);
             // The room's footer goes before the location's.
-            InsertFooterLine(footers, "Group Footer Line 2", "Asset.Room != ''",
-                             "@GroupTotalQuantity2;@GroupTotalCost2;@GroupTotalValue2", "Asset.Room",
-                             kRoomFooterFormula, "200000");
+            InsertFooterLine(footers, "Group Footer Line 2", "Asset.Room != ''", "Asset.Room", kRoomSums,
+                             fullWidth);
         }
     }
     if (grouped) {
